The TwoSites fixture in the bond line tests leaks memory. Every line built with its own site pair leaves that pair allocated after the fixture is gone, because the scene takes only the line item and deleting a line does not delete its pair. The centre-to-centre case, which builds its line by hand, has the same leak. The pairs of lines placed in the fixture's scene should be freed together with the fixture, before the sites and the scene they refer to. A test should confirm this for association, interaction and complex lines, so that leak checks on these tests stay meaningful.

The template connect() in TwoSites builds its line with new Line(true), and the comment there says that such a line comes with a site pair of its own. The next statement hands the line to scene.addItem(), so the scene deletes the line item. The pair is a separate heap object, and nothing in connect() or among the fixture's members takes it. TesLineItemBstBst is declared with the rule that deleting the line leaves the pair alone, so the pair is still allocated when the scene has destroyed the line.

The same thing happens in the part of EndsStopJustOutsideTheSitesExceptInsideComplexes that builds a TesLineItemBstBstCpx by hand. It cannot use connect(), because it reads zValue() as 3 before any site is known. It therefore repeats new and addItem(), and it loses the pair in the same way. Repairing connect() alone would leave this case leaking, so both places need one common step that gives the line to the scene and the pair to the fixture.

I do not want to change who owns what in the line class. The rule that a line leaves its pair alone is deliberate: a pair may also be supplied from outside through setSdcBstBst(), and a line that deleted such a pair would destroy an object it does not own. The fault is in the fixture, which asks for a pair and then forgets it. Deleting the pair at the end of each test is also a poor choice. A failed ASSERT returns from the test early and would skip the delete, and every new user of connect() would have to remember it.

Making the pair a QObject child of the scene would also free it, and TesScene is documented as owning the pairs it creates in addSdcBstBstCpx(). In this fixture, however, the pairs would then be deleted by the QObject part of the scene, after the graphics items and after the molecules. They would hold pointers to destroyed sites and lines for a while. I prefer a vector of std::unique_ptr<SdcBstBst> in the fixture, because it makes the order explicit. SdcBstBst has a virtual destructor, so deleting the three derived kinds through this base class is correct.

The position of that vector among the members matters. Members are destroyed in reverse order of declaration, so it has to come last, after b. The pairs then go first, while both sites, their ellipses and the line are still alive. The line outlives its pair for a moment. That should be harmless, since line and pair are declared as not owning each other, but the destructors are probably worth a look to confirm it. The member gets a comment, because moving it up would silently reverse the order.

As an example, take a TwoSites(50) on which connect() is called for the association, interaction and complex line classes. At present three pairs are created, and when the fixture goes out of scope none of them is destroyed, so a counter attached to QObject::destroyed stays at 0. With the pairs held by the fixture, the same counter reads 0 while the fixture lives and 3 once its scope has ended. For the hand-built complex line, the present code leaves one pair behind, and afterwards it leaves none.

The test should pin down exactly that. It attaches the counter to each pair, checks that the count is still 0 inside the scope, and expects 3 after it. The inner check matters, because a pair freed too early would otherwise pass unnoticed. A lambda connected to QObject::destroyed is enough for this, and it never dereferences a pair that is already gone. The counter has to be declared outside the scope of the fixture, since the signals arrive during its destruction.

The geometry checks keep their meaning. Lines still enter the scene before they receive their ellipses, the hand-built line still has z value 3 at its first check, and updateBstPos() still runs after both ellipses are known. The only new include is the standard header for the vector, since <memory> is already there.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,14 +46,20 @@
     a = m1->getListSdcBst().first();
     b = m2->getListSdcBst().first();
   }
+  // Takes over a line that was built with a site pair of its own: the scene owns the line item,
+  // but deleting a line leaves its pair alone, so the fixture has to keep the pair and free it.
+  void adopt(TesLineItemBstBst* line) {
+    scene.addItem(line);
+    pairs.emplace_back(line->getSdcBstBst());
+  }
   // A line of the kind, in the scene, given both site ellipses.
   template <typename Line>
   Line* connect() {
     // Built with true, a line comes with a site pair of its own; built with false it waits for
-    // setSdcBstBst(). The scene takes ownership of the line item. The ends are computed by
-    // updateBstPos(), so it comes after both ellipses are known.
+    // setSdcBstBst(). The ends are computed by updateBstPos(), so it comes after both ellipses
+    // are known.
     auto* line = new Line(true);
-    scene.addItem(line);
+    adopt(line);
     line->addTesEllipseItemBst(a->getTesEllipseItemBst());
     line->addTesEllipseItemBst(b->getTesEllipseItemBst());
     line->updateBstPos();
@@ -67,6 +74,9 @@
   SdcMol* m2;
   SdcBst* a;
   SdcBst* b;
+  // Declared last and so destroyed first: a pair refers to its sites and its line, and must not
+  // outlive the molecules and the scene that own them.
+  std::vector<std::unique_ptr<SdcBstBst>> pairs;
 };
 
 // p has to be in scene coordinates. The tests pass ends of line->line(), which are item
@@ -104,7 +114,7 @@
   // 3 for the bare line and 4 once both ends are set.
   TwoSites sites(50);
   auto* line = new TesLineItemBstBstCpx(true);
-  sites.scene.addItem(line);
+  sites.adopt(line);
   EXPECT_EQ(line->zValue(), 3);
   line->addTesEllipseItemBst(sites.a->getTesEllipseItemBst());
   line->addTesEllipseItemBst(sites.b->getTesEllipseItemBst());
@@ -121,6 +131,24 @@
   // each end takes the length from 4 to 2 to 0, and the shortening has to end there although
   // neither end has come clear of both sites.
   EXPECT_LE(close.connect<TesLineItemBstBstCxi>()->line().length(), 1);
+}
+
+TEST(BondLine, PairsMadeByTheLinesAreFreedWithTheFixture) {
+  // Outside the inner scope, because the pairs report their end while the fixture is destroyed.
+  int freed = 0;
+  {
+    TwoSites sites(50);
+    const QList<TesLineItemBstBst*> lines{sites.connect<TesLineItemBstBstCxi>(),
+                                          sites.connect<TesLineItemBstBstMli>(),
+                                          sites.connect<TesLineItemBstBstCpx>()};
+    for (TesLineItemBstBst* line : lines) {
+      SdcBstBst* pair = line->getSdcBstBst();
+      ASSERT_NE(pair, nullptr);
+      QObject::connect(pair, &QObject::destroyed, [&freed] { ++freed; });
+    }
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(BondLine, MovingASiteRefitsTheLineAndItsHighlight) {
